CommandWordReporter::report() decides what an unfamiliar command word is while it builds sentences and gathers names for the summary notes. The order in which the cases win over one another matters, but today it can only be pieced together from a long run of early returns mixed with message text. Please rework it so that the decision is made in one readable place, in an explicit order, apart from what is then said or held back. Every script must still give the same findings, with the same severities, values and lines, so that new cases can be added safely.

What report() does for a command that is not quiet is really two jobs. It works out which of about a dozen cases the word falls into, and then it either adds a finding or holds the word back for finish(). The present code does both jobs in the same statements. Most cases are a test, followed by a call with a severity, a check id and a sentence, followed by a return. The next test only makes sense if I remember that every earlier one has failed.

The order carries meaning. A word that comes from a cut line is reported as such even if the script defines it as an alias later, because node.fromCutLine is tested before call.definedOnLine. A name with a server prefix inside a key binding that the game saved joins the server settings and not the list of unknown bound names, because hasServerPrefix(word) is tested before the m_inKeyBinding lookup. Neither rule is written down anywhere. They follow only from the position of the blocks.

There are smaller signs of the same tangle. The known kinds are split over an if at the top and a switch further down, with the version check between them and a default that falls out into more ifs. The last statement picks its severity and its sentence with two ternaries on call.mayBeDefinedElsewhere, so two outcomes share one call. Server settings are pushed in two distant places that differ only in a bare true or false.

I want the decision to be a value. A file-local enumeration, WordVerdict, names the outcomes, and a function verdictOn returns one of them from the tree, the node, the call and whether the node stands in a saved key binding. It adds no finding and holds nothing back. Its body is a straight list of tests, so the precedence can be read from top to bottom without passing over any sentences. report() then becomes a switch over the verdict.

The obvious alternative is to split report() into private member functions, one for each group of cases. That needs new declarations in the class, and the order would still be spread over several functions that each have to say whether they dealt with the word. Another option is a table that maps each outcome to severity, check and sentence. The values differ too much for that: some sentences take only the quoted word, one takes a line number, and one takes the key and the press. A switch keeps each sentence next to the values that fill it.

The order inside verdictOn has to be the present one exactly. It begins with names the client or the game code handles, then a version that does not fit, then listed server settings and names of the later engine. After that come cut lines, aliases defined later and prose, then plug-in commands, names of other games and server prefixes. Last come names in saved bindings, later presses and the general case. The prose test keeps its condition that node.depth is 0, so stored alias and bind text is still never judged as prose here.

The version case stays a single verdict, although it has three sentences. Which one is used depends on the first rank in the table entry and on whether the name is only later, and that is a choice of wording. The branch reads meaning.entry without a check, so it still relies on such a name having an entry. I keep the comment that says so directly above the case.

The two server setting verdicts can share one branch, since both only append the node to m_serverSettings. The flag becomes the comparison with WordVerdict::ServerPrefix, which says what the old literals meant. A listed setting still gives false and a setting recognised by prefix alone still gives true, so finish() receives the same pairs in the same order.

Plug-in commands and unknown names in saved bindings are gathered in the same way today: append the name if the list lacks it, and keep the lowest line, with 0 meaning that none is set yet. I move that into one small helper, holdName, which takes the list and the line by reference. If the unknown bound name foo is met on line 40 and then again on line 12, the list holds foo once and the line goes from 0 to 40 to 12, both today and with the helper. The plug-in branch has to look its table row up a second time to learn which list to use. The pointer cannot be null there, because the verdict was given only after the same lookup succeeded.

Take a call to an unlisted word foo, not in a saved binding, with press 2 of the key f and mayBeDefinedElsewhere true. Today the press test comes before the general case, so the result is a Warning with UnknownOnPress and the values for foo, f and 2. verdictOn also tests call.press first and returns UnknownOnPress, which leads to the same call. If press is 0 instead, the present ternaries choose Severity::Note and MaybeDefinedElsewhere, and the new verdict MaybeElsewhere leads to exactly that pair. With mayBeDefinedElsewhere false as well, both versions give a Warning with UnknownToClient.

A second example is an unlisted word such as sv_foo inside a binding of a config the game wrote. It fits the version, its kind is unknown and, as long as nothing else claims it, it reaches the prefix test. Today that pushes the node with true and returns before the binding lookup. In verdictOn the prefix test also stands before inKeyBinding, so the verdict is ServerPrefix and the pair is the same. If those two tests were swapped by accident, the word would move to the unknown bound names, which is the kind of slip this layout should make easy to notice.

Cost deserves a thought, because a large script has a great many commands. Today a handled name returns before quotedForSentence is called, and I keep that by leaving right after the verdict when it is Handled. The enumerator still gets its own case in the switch. Without a default, a compiler that warns about unhandled enumerators can then point at a verdict somebody adds and forgets to answer. The binding lookup now happens for every command that is not quiet, but it is only a subtraction, a bounds check and one read of a bit. The bounds check has to stay in front of the read, since m_inKeyBinding is shorter than the node list whenever the file was not written by the game.

The comment at the top of the source should mention the new step, because it describes how a call travels through the class. The explanation of why a saved binding is judged more mildly moves with its test into verdictOn. The interface does not change: report() and finish() keep their signatures, and the script check that builds the traits and calls finish() needs nothing new.

Tests should go through report() and finish() and pin the overlaps, since single cases are the less likely ones to break. Useful ones are a word from a cut line that is also defined later, a prefixed name inside a saved binding, a later press combined with mayBeDefinedElsewhere, and a listed setting beside a prefixed one in a file where each gets its own warning. A repeated unknown bound name whose second call has the lower line would pin holdName. All of these should pass on the present code too, which makes them a fair check that the rework alters no finding.

@@ -2,9 +2,10 @@
  * Helps decide what to say about command words the client does not know. readFileTraits scans a
  * parsed script once for clues about the file: whether the game wrote it, whether it is a server
  * file, where a map is started and where a local game is run. A CommandWordReporter built from
- * those traits is given the calls one by one through report(). Each call either becomes a finding
- * right away or is held back. finish() must then be called once, to turn the held calls into
- * summary notes or into the per-setting warnings.
+ * those traits is given the calls one by one through report(). verdictOn settles what the word of
+ * a call is; by that verdict the call is passed over, becomes a finding right away or is held
+ * back. finish() must then be called once, to turn the held calls into summary notes or into the
+ * per-setting warnings.
  */
 #include "console/checking/commandwords.h"
 
@@ -107,6 +108,76 @@
     return meaning.kind == NameKind::ServerSetting ||
            (meaning.kind == NameKind::Unknown && !meaning.entry &&
             hasServerPrefix(node.argument(0)));
+}
+
+// What the word of one call turns out to be: the cases the findings tell apart.
+enum class WordVerdict {
+    Handled,        // the client or the game code knows it: nothing to say
+    OtherVersion,   // only other versions of the game have it
+    ServerSetting,  // a server setting the table of known names lists
+    LaterEngine,    // a name of the later engine generation's games
+    CutLine,        // it stands in the later part of a file line the game cuts
+    DefinedLater,   // an alias the script defines only after this call
+    Prose,          // text for people, meant as a comment
+    PluginCommand,  // a command of a server plug-in
+    OtherGame,      // a name of another game
+    ServerPrefix,   // a server setting by its prefix alone
+    BoundInGame,    // unknown, in a key binding the game itself saved
+    UnknownOnPress, // unknown only on a later press of the key
+    MaybeElsewhere, // unknown, but another file may define it
+    Unknown,        // unknown to the client, which passes it to the server
+};
+
+// The first test that holds decides, so the order of the tests is the precedence of the verdicts.
+// inKeyBinding tells whether the node is stored in a key binding of a config the game wrote.
+WordVerdict verdictOn(const ScriptTree &tree, const ScriptNode &node,
+                      const CommandWordReporter::Call &call, bool inKeyBinding) {
+    // What the table of known names says for the file's game and version.
+    const NameMeaning &meaning = tree.knownName(node.nameId);
+    if (meaning.isClientName() || meaning.kind == NameKind::GameCommand)
+        return WordVerdict::Handled;
+    if (meaning.fit != VersionFit::Fits)
+        return WordVerdict::OtherVersion;
+    if (meaning.kind == NameKind::ServerSetting)
+        return WordVerdict::ServerSetting;
+    if (meaning.kind == NameKind::LaterEngine)
+        return WordVerdict::LaterEngine;
+
+    // How the command came to stand where it does.
+    if (node.fromCutLine)
+        return WordVerdict::CutLine;
+    // A positive definedOnLine means the name is defined, but only after this call, on that line.
+    if (call.definedOnLine > 0)
+        return WordVerdict::DefinedLater;
+    if (node.depth == 0 && looksLikeText(node))
+        return WordVerdict::Prose;
+
+    // Whose name it is, when the client does not have it.
+    if (pluginOf(tree.nameText(node.nameId)))
+        return WordVerdict::PluginCommand;
+    if (meaning.otherSources)
+        return WordVerdict::OtherGame;
+    if (hasServerPrefix(node.argument(0)))
+        return WordVerdict::ServerPrefix;
+    // The game saved this key as the player bound it while playing: a name it passes to the
+    // server there is one the server or the mod it was played on has, or an alias of another
+    // file.
+    if (inKeyBinding)
+        return WordVerdict::BoundInGame;
+
+    // A press above 1 means the name is unknown only on a later press of the key, after earlier
+    // presses changed the aliases.
+    if (call.press > 1)
+        return WordVerdict::UnknownOnPress;
+    return call.mayBeDefinedElsewhere ? WordVerdict::MaybeElsewhere : WordVerdict::Unknown;
+}
+
+// Holds a name back for a summary note: each name once, and the lowest line seen (0: none yet).
+void holdName(const QString &name, int line, QStringList &names, int &lowestLine) {
+    if (!names.contains(name))
+        names << name;
+    if (lowestLine == 0 || line < lowestLine)
+        lowestLine = line;
 }
 
 QString fileVersion(const ScriptTree &tree) {
@@ -204,15 +275,20 @@
     if (node.quiet != ScriptNode::Quiet::No)
         return;
     const NameMeaning &meaning = m_tree.knownName(node.nameId);
-    if (meaning.kind == NameKind::ClientCommand || meaning.kind == NameKind::ClientVariable ||
-        meaning.kind == NameKind::GameCommand)
-        return;
-    const QStringView word = node.argument(0);
-    const QString shown = quotedForSentence(word);
+    const auto index = size_t(&node - m_tree.nodes().data());
+    const bool inKeyBinding = index < m_inKeyBinding.size() && m_inKeyBinding[index];
+    const WordVerdict verdict = verdictOn(m_tree, node, call, inKeyBinding);
+    // Leave before a sentence is built for a word that needs none.
+    if (verdict == WordVerdict::Handled)
+        return;
+    const QString shown = quotedForSentence(node.argument(0));
+    switch (verdict) {
+    case WordVerdict::Handled:
+        return;
     // A name that does not fit the version is read through meaning.entry without a check, so such
     // a name must have an entry. A first rank of 17 has its own sentence; otherwise the sentence
     // gives the first rank for a later version or the last rank for an earlier one.
-    if (meaning.fit != VersionFit::Fits) {
+    case WordVerdict::OtherVersion: {
         const KnownName &entry = *meaning.entry;
         if (entry.firstRank == 17)
             quorbind::report(m_findings, node, Severity::Warning, CheckId::LaterVersion,
@@ -227,81 +303,59 @@
                              {versionOfRank(entry.lastRank), shown, fileVersion(m_tree)});
         return;
     }
-    switch (meaning.kind) {
-    case NameKind::ServerSetting:
-        // The false flag marks a known setting rather than one found by prefix; it picks the
-        // sentence if finish() ends up warning about each setting.
-        m_serverSettings.emplace_back(&node, false);
-        return;
-    case NameKind::LaterEngine:
+    case WordVerdict::ServerSetting:
+    case WordVerdict::ServerPrefix:
+        // The flag marks a setting found by its prefix alone; it picks the sentence if finish()
+        // ends up warning about each setting.
+        m_serverSettings.emplace_back(&node, verdict == WordVerdict::ServerPrefix);
+        return;
+    case WordVerdict::LaterEngine:
         quorbind::report(m_findings, node, Severity::Warning, CheckId::LaterEngineName,
                          FindingText::LaterEngineName, {shown});
         return;
-    default:
-        break;
-    }
-    if (node.fromCutLine) {
+    case WordVerdict::CutLine:
         quorbind::report(m_findings, node, Severity::Warning, CheckId::UnknownCommand,
                          FindingText::CutLineRunsAlone, {shown});
         return;
-    }
-    // A positive definedOnLine means the name is defined, but only after this call, on that line.
-    if (call.definedOnLine > 0) {
+    case WordVerdict::DefinedLater:
         quorbind::report(m_findings, node, Severity::Warning, CheckId::UnknownCommand,
                          FindingText::RunsBeforeDefinition,
                          {shown, QString::number(call.definedOnLine)});
         return;
-    }
-    if (node.depth == 0 && looksLikeText(node)) {
+    case WordVerdict::Prose:
         quorbind::report(m_findings, node, Severity::Error, CheckId::UnknownCommand,
                          FindingText::ProseRunAsCommand, {shown});
         return;
-    }
-    // Each plug-in keeps its names without duplicates, and one line, the lowest seen, is kept
-    // across all plug-ins.
-    if (const PluginName *plugin = pluginOf(m_tree.nameText(node.nameId))) {
-        QStringList &names = m_plugins[QString::fromUtf16(plugin->plugin)];
-        if (!names.contains(m_tree.nameText(node.nameId)))
-            names << m_tree.nameText(node.nameId);
-        if (m_pluginLine == 0 || node.line < m_pluginLine)
-            m_pluginLine = node.line;
-        return;
-    }
-    if (meaning.otherSources) {
+    case WordVerdict::PluginCommand: {
+        // Each plug-in keeps its own names, while one line is kept across all plug-ins. The
+        // verdict came from the same lookup, so there is a row.
+        const QString &name = m_tree.nameText(node.nameId);
+        const PluginName &row = *pluginOf(name);
+        holdName(name, node.line, m_plugins[QString::fromUtf16(row.plugin)], m_pluginLine);
+        return;
+    }
+    case WordVerdict::OtherGame:
         quorbind::report(m_findings, node, Severity::Note, CheckId::OtherGameName,
                          FindingText::OtherGameName, {shown, sourceNames(meaning.otherSources)});
         return;
-    }
-    if (hasServerPrefix(word)) {
-        m_serverSettings.emplace_back(&node, true);
-        return;
-    }
-    // The game saved this key as the player bound it while playing: a name it passes to the
-    // server there is one the server or the mod it was played on has, or an alias of another
-    // file. Said once for the file.
-    if (const auto index = size_t(&node - m_tree.nodes().data());
-        index < m_inKeyBinding.size() && m_inKeyBinding[index]) {
-        if (!m_boundUnknown.contains(m_tree.nameText(node.nameId)))
-            m_boundUnknown << m_tree.nameText(node.nameId);
-        if (m_boundUnknownLine == 0 || node.line < m_boundUnknownLine)
-            m_boundUnknownLine = node.line;
-        return;
-    }
-    // A press above 1 means the name is unknown only on a later press of the key, after earlier
-    // presses changed the aliases.
-    if (call.press > 1) {
+    case WordVerdict::BoundInGame:
+        // Said once for the file.
+        holdName(m_tree.nameText(node.nameId), node.line, m_boundUnknown, m_boundUnknownLine);
+        return;
+    case WordVerdict::UnknownOnPress:
         quorbind::report(m_findings, node, Severity::Warning, CheckId::UnknownCommand,
                          FindingText::UnknownOnPress,
                          {shown, quotedForSentence(call.key), QString::number(call.press)});
         return;
-    }
-    // The general case: a note when another file might define the name, otherwise a warning.
-    quorbind::report(m_findings, node,
-                     call.mayBeDefinedElsewhere ? Severity::Note : Severity::Warning,
-                     CheckId::UnknownCommand,
-                     call.mayBeDefinedElsewhere ? FindingText::MaybeDefinedElsewhere
-                                                : FindingText::UnknownToClient,
-                     {shown});
+    case WordVerdict::MaybeElsewhere:
+        quorbind::report(m_findings, node, Severity::Note, CheckId::UnknownCommand,
+                         FindingText::MaybeDefinedElsewhere, {shown});
+        return;
+    case WordVerdict::Unknown:
+        quorbind::report(m_findings, node, Severity::Warning, CheckId::UnknownCommand,
+                         FindingText::UnknownToClient, {shown});
+        return;
+    }
 }
 
 void CommandWordReporter::finish() {
